The hang tests stop the data source before a zor command starts or at a random moment in its first second, so whether the stop falls on the COMMIT is left to chance. That is the moment when zor can least tell what became of the table, and an exit code of 0 given without an answer to the COMMIT would pass today. We want write, update, delete and sql stopped exactly when they send a COMMIT, with the server frozen and with the connection closed, on every run. They must meet the same bounds and table checks, and must not claim success for an unanswered COMMIT.

The generator decides when a fault falls by the clock. A case either sets the relay's fault before zor starts, or waits `fault_ms`, which is `100 + pick(600)`, and sets it then. So a fault during a command lands between 100 and 699 ms after the start, wherever the command happens to be. A write loads 100000 rows from its file, and nothing ties that window to the end of the load.

The COMMIT is the most delicate moment of these commands. Until it is sent, zor can truthfully say that nothing was committed. Once it is sent and no answer comes, zor does not know, because the server may get it later. The checks in `run` already have a place for that: `not_known` adds the finished count to the counts that are accepted. A run only exercises that branch properly if the random delay happens to hit the COMMIT.

There is also a gap in what is checked. Suppose zor sent its COMMIT into a frozen relay and exited with 0 without waiting for the answer. After the thaw the relay forwards the held bytes, the server commits, and the client finds 100000 rows. For exit code 0, `holds` only compares `rows` with `done`, and they are equal, so the false claim passes. The only thing wrong is that zor could not have known, and nothing in the present checks looks at that.

The relay already offers what I need. `watch_sent` with its `freeze` argument set freezes the relay when a client sends a given text and holds back the bytes that carry it, and `sent` tells whether the text came. The test for a hanging ROLLBACK relies on the same pair. I therefore give `hang_case` an `at_commit` flag, and `run` asks the relay to freeze on "COMMIT" before it starts zor.

I considered a separate test body modelled on the ROLLBACK one, with its own process handling and its own expectations. That would repeat the waiting, the killing at the bound and the table checks for four commands and two kinds of fault. `run` already holds the full contract on the exit code, the line and the table, so a COMMIT case should go through it. Widening the random delay would not help either, since the COMMIT would still be hit only by luck.

The relay can only freeze by itself, not close. For a closed case, `run` waits until the COMMIT has been seen and then sets the closed mode, by which time the bytes are already held back. For a frozen case, setting the frozen mode again changes nothing. This lets both kinds share the line that sets the fault for every case that is not `before`. The waiting lambda takes an optional condition, so it can stop at the COMMIT, at the end of zor or at the time limit, whichever comes first.

The size of the input needs care. A COMMIT case has to finish its load before anything interesting happens, and 100000 rows through a relay, possibly under a sanitizer, may take long. I put the row count into the case as `rows`. The COMMIT cases use 2000, with two short input files beside the long ones, while the random cases keep 100000 rows, or 20000 keys for update and delete. `prepare`, `args` and the `holds` calls then read the count from the case instead of from the constants. The sql statement gets a `WHERE id <= ` condition, which for 100000 still selects the whole source table.

The wait for the COMMIT is limited to 30 seconds. If it passes without one, the fault is set anyway and the case stays bounded. Together with the signal delay, the 5 second signal wait, the slack of at most 15 seconds, the 30 seconds for the sessions to end and the 60 seconds of the final connect, a case stays below the 150 seconds that the watchdog gives a group, with a few seconds left for the client's own calls.

Not every command has to send a COMMIT as text. A single statement run by sql or delete may well be committed by the data source on its own. Such a case simply completes, and the ordinary checks for exit code 0 apply. A write is different: it must leave all of its rows or none, and its rollback already travels as the text ROLLBACK, so its commit very probably travels as COMMIT. For write I therefore require that the COMMIT was seen, otherwise the most important case could stop testing anything without notice.

The new check itself is short. `unanswered` is true when the case is a COMMIT case and the relay saw the text, and then the exit code must not be 0. I do not demand 130 or 143, because a closed connection normally ends zor with an ordinary error before the signal is sent, and the existing code accepts 1. I do not demand the words "not known" directly either, because `holds` already forces them whenever the change turns out to be in the table.

Take a write of 2000 rows, frozen at its COMMIT, with SIGINT 200 ms later. If zor exits with 130 and says "not known", the client finds 2000 rows after the thaw, the accepted counts include 2000, and the case passes. If zor wrongly said that nothing was committed, PostgreSQL would accept only -1 and MariaDB only -1 or 0, so finding 2000 rows fails the case. If zor exited with 0, the count would match, but the new check fails it. Under the present lines that last outcome passes whenever chance produces it.

The final connect needs one adjustment. It goes through the same relay, and after a COMMIT case that relay still has a watch that may freeze it again, for instance when the command never sent a COMMIT and the connect does. I do not want to depend on how the relay treats a watch that has already fired, so the COMMIT cases make this connect straight to the server's port. The other cases keep going through the relay, which also shows that it forwards again.

Running the cases in groups of four with a watchdog is now needed by two tests, so I move that loop out of the generator test into the fixture as `run_all`. The text that goes with it is no longer always a seed, so the parameter of `run` becomes `repeat`. The random draws keep their number and order, so a given ZOR_HANG_SEED still yields the same commands, faults and delays.

The new test is a fixed table rather than a random one: four commands, frozen and closed, each with and without the interrupt worker, which makes 16 cases in four groups. The signal alternates so that each command gets both SIGINT and SIGTERM when it is frozen. What it pins down is that every such command ends within its bound, that its line agrees with what the client finds afterwards, and that an unanswered COMMIT is never reported as success.

@@ -1,7 +1,8 @@
 // zor commands whose data source stops answering: a relay between zor and
 // the server stops forwarding (a frozen server, a vanished network) or
-// closes both ends, before the command or while it runs, and a signal or a
-// time-out is to end it. A seeded generator: each case must end within its
+// closes both ends, before the command, while it runs or as it sends its
+// COMMIT, and a signal or a time-out is to end it. A seeded generator, and
+// a fixed set of cases for the COMMIT: each case must end within its
 // bound with the exit code and the line that say what became of the table,
 // and the data source's own client, after the thaw, must find the table as
 // the line says. ZOR_HANG_SEED repeats a run, ZOR_HANG_CASES makes it longer.
@@ -51,6 +52,9 @@
 constexpr auto k_group_limit = 150s;
 constexpr int k_rows = 100000;   // read, written, inserted
 constexpr int k_keys = 20000;    // updated, deleted
+constexpr int k_few = 2000;      // any of these, by a command that is to reach its COMMIT
+// Such a command sends its COMMIT within this.
+constexpr auto k_commit_wait = 30s;
 
 enum class command { connect, read, sql, write, update, remove };
 const char* command_name(command c) {
@@ -66,10 +70,14 @@
     int fault_ms;       // after zor starts
     int signal_ms;      // after the fault
     bool worker;        // ZOR_ODBC_ENABLE_INTERRUPT=YES: a signal cancels the statement
+    bool at_commit;     // the relay stops as zor sends a COMMIT: fault_ms does not count
+    int rows;           // written, inserted, updated or deleted
     std::string text() const {
-        return std::string(command_name(what)) + (before ? " before" : " during") + (frozen ? " frozen" : " closed") +
-               (signal ? (signal == SIGINT ? " SIGINT" : " SIGTERM") : " time-out") + " at " +
-               std::to_string(fault_ms) + "+" + std::to_string(signal_ms) + " ms" + (worker ? " on the worker" : "");
+        const std::string when = at_commit ? " at its COMMIT" : before ? " before" : " during";
+        const std::string fault_at = at_commit ? std::string("COMMIT") : std::to_string(fault_ms);
+        return std::string(command_name(what)) + when + (frozen ? " frozen" : " closed") +
+               (signal ? (signal == SIGINT ? " SIGINT" : " SIGTERM") : " time-out") + " at " + fault_at + "+" +
+               std::to_string(signal_ms) + " ms" + (worker ? " on the worker" : "");
     }
 };
 
@@ -109,11 +117,18 @@
                                              "INSERT INTO " + src + " " + rows}));
         dir_ = testing::TempDir() + tag_ + "_" + (maria_ ? "maria" : "pg") + "/";
         std::filesystem::create_directories(dir_);
-        std::ofstream write_csv(dir_ + "write.csv"), keys_csv(dir_ + "keys.csv");
-        write_csv << "id,name\n";
-        for (int i = 1; i <= k_rows; ++i) write_csv << i << ",name " << i << "\n";
-        keys_csv << "id,v\n";
-        for (int i = 1; i <= k_keys; ++i) keys_csv << i << ",1\n";
+        const auto make_csv = [&](const std::string& file, const char* header, int count, const auto& value) {
+            std::ofstream csv(dir_ + file);
+            csv << header << "\n";
+            for (int i = 1; i <= count; ++i) csv << i << "," << value(i) << "\n";
+        };
+        const auto name = [](int i) { return "name " + std::to_string(i); };
+        const auto one = [](int) { return 1; };
+        make_csv("write.csv", "id,name", k_rows, name);
+        make_csv("keys.csv", "id,v", k_keys, one);
+        // The short ones, of the commands that are to reach their COMMIT.
+        make_csv("write_few.csv", "id,name", k_few, name);
+        make_csv("keys_few.csv", "id,v", k_few, one);
     }
     void TearDown() override {
         if (tag_.empty() || d_.dsn.empty()) return;
@@ -136,8 +151,8 @@
         const std::string table = tag_ + "_" + std::to_string(n);
         made_.push_back(table);
         std::vector<std::string> s = {"DROP TABLE IF EXISTS " + table};
-        const std::string keys = maria_ ? "SELECT seq, 0 FROM seq_1_to_" + std::to_string(k_keys)
-                                        : "SELECT g, 0 FROM generate_series(1, " + std::to_string(k_keys) + ") g";
+        const std::string keys = maria_ ? "SELECT seq, 0 FROM seq_1_to_" + std::to_string(c.rows)
+                                        : "SELECT g, 0 FROM generate_series(1, " + std::to_string(c.rows) + ") g";
         if (c.what == command::sql) s.push_back("CREATE TABLE " + table + " (id INT, name VARCHAR(40))");
         if (c.what == command::update || c.what == command::remove)
             s.insert(s.end(), {"CREATE TABLE " + table + " (id INT PRIMARY KEY, v INT)", "INSERT INTO " + table + " " + keys});
@@ -149,9 +164,13 @@
         switch (c.what) {
             case command::connect: return {"connect", l};
             case command::read: return {"read", l, tag_ + "_src", "--csv"};
-            case command::sql: return {"sql", l, "INSERT INTO " + table + " SELECT id, name FROM " + tag_ + "_src"};
-            case command::write: return {"write", l, table, dir_ + "write.csv"};
-            case command::update: return {"update", l, table, "--key", "id", dir_ + "keys.csv"};
+            case command::sql:
+                return {"sql", l, "INSERT INTO " + table + " SELECT id, name FROM " + tag_ + "_src WHERE id <= " +
+                                      std::to_string(c.rows)};
+            case command::write:
+                return {"write", l, table, dir_ + (c.rows == k_few ? "write_few.csv" : "write.csv")};
+            case command::update:
+                return {"update", l, table, "--key", "id", dir_ + (c.rows == k_few ? "keys_few.csv" : "keys.csv")};
             case command::remove: return {"delete", l, table, "--where", "id > 0"};
         }
         return {};
@@ -188,13 +207,15 @@
         }
     }
 
-    // Runs one case; a failure names it and the seed.
-    void run(const hang_case& c, int n, const std::string& table, const std::string& seed_text) {
-        SCOPED_TRACE(c.text() + " (" + seed_text + ")");
+    // Runs one case; a failure names it and, by `repeat`, how to run it again.
+    void run(const hang_case& c, int n, const std::string& table, const std::string& repeat) {
+        SCOPED_TRACE(c.text() + " (" + repeat + ")");
         tcp_relay relay(port_);
         ASSERT_NE(relay.port(), 0);
         const tcp_relay::mode fault = c.frozen ? tcp_relay::mode::frozen : tcp_relay::mode::closed;
         if (c.before) relay.set(fault);
+        // The relay freezes by itself as the COMMIT comes, and holds it back.
+        if (c.at_commit) relay.watch_sent("COMMIT", true);
         const std::string output = dir_ + std::to_string(n) + ".out";
         const auto started = clock_type::now();
         const pid_t pid = zor_test::start_zor(args(c, lib(relay.port(), c.signal == 0), table), output,
@@ -203,14 +224,16 @@
         wait_until_heard(pid);
         int status = 0;
         bool ended = false;
-        const auto wait_until = [&](clock_type::time_point until) {
-            while (!ended && clock_type::now() < until) {
+        const auto wait_until = [&](clock_type::time_point until, const std::function<bool()>& done = {}) {
+            while (!ended && !(done && done()) && clock_type::now() < until) {
                 if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
                 else std::this_thread::sleep_for(10ms);
             }
         };
-        wait_until(started + std::chrono::milliseconds(c.fault_ms));
+        if (c.at_commit) wait_until(started + k_commit_wait, [&] { return relay.sent("COMMIT"); });
+        else wait_until(started + std::chrono::milliseconds(c.fault_ms));
         if (!c.before) relay.set(fault);
+        const bool unanswered = c.at_commit && relay.sent("COMMIT");
         // A time-out is 2 s; a signal is waited on k_signal_wait at most.
         const auto bound = clock_type::now() + std::chrono::milliseconds(c.signal_ms) + k_signal_wait + k_slack;
         if (c.signal) {
@@ -228,6 +251,16 @@
         ASSERT_FALSE(hung) << "zor did not end within its bound; it said:\n" << said;
         ASSERT_TRUE(WIFEXITED(status)) << "zor ended by signal " << WTERMSIG(status) << " with no line:\n" << said;
         const int code = WEXITSTATUS(status);
+        // No answer to the COMMIT ever reached zor: it cannot say that the
+        // change is in, even where the thaw then lets the server commit it.
+        if (unanswered) {
+            EXPECT_NE(code, 0) << "zor claims a COMMIT nothing answered:\n" << said;
+        }
+        // A write's rows go in together or not at all, so it has a COMMIT to
+        // stop at; a single statement may be committed without one.
+        if (c.at_commit && c.what == command::write) {
+            EXPECT_TRUE(unanswered) << "the write sent no COMMIT within " << k_commit_wait.count() << " s:\n" << said;
+        }
         if (code == 128 + SIGINT || code == 128 + SIGTERM) {
             EXPECT_EQ(code, 128 + c.signal) << said;
             EXPECT_TRUE(has(said, c.signal == SIGINT ? "by SIGINT" : "by SIGTERM")) << said;
@@ -264,17 +297,37 @@
                     EXPECT_TRUE(has(said, "name 1")) << said;
                 }
                 break;
-            case command::sql: holds(k_rows, {0}); break;
+            case command::sql: holds(c.rows, {0}); break;
             // PostgreSQL keeps no table of a write never committed, MariaDB
             // (whose CREATE TABLE commits) an empty one.
-            case command::write: holds(k_rows, maria_ ? std::vector<long long>{-1, 0} : std::vector<long long>{-1}); break;
-            case command::update: holds(k_keys, {0}); break;
-            case command::remove: holds(0, {k_keys}); break;
-        }
-        // The data source takes a new connection as before.
-        const auto control = zor_test::run_zor("connect " + zor_test::shell_quoted(lib(relay.port(), true)), "2>&1", "",
+            case command::write: holds(c.rows, maria_ ? std::vector<long long>{-1, 0} : std::vector<long long>{-1}); break;
+            case command::update: holds(c.rows, {0}); break;
+            case command::remove: holds(0, {c.rows}); break;
+        }
+        // The data source takes a new connection as before: through the
+        // relay, or past it where a COMMIT might freeze it again.
+        const std::string again = lib(c.at_commit ? port_ : relay.port(), true);
+        const auto control = zor_test::run_zor("connect " + zor_test::shell_quoted(again), "2>&1", "",
                                                std::chrono::seconds(60));
         EXPECT_EQ(control.exit_code, 0) << "a connect after the case failed:\n" << control.output;
+    }
+
+    // Runs the cases a few at a time: each mostly waits. Every case is
+    // bounded, and so is each of its client's calls; the watchdog ends a
+    // group stuck beyond that.
+    void run_all(const std::vector<hang_case>& all, const std::string& repeat) {
+        constexpr size_t k_together = 4;
+        watchdog guard(k_group_limit, repeat);
+        for (size_t first = 0; first < all.size(); first += k_together) {
+            guard.alive();
+            const size_t end = std::min(all.size(), first + k_together);
+            std::vector<std::string> tables;
+            for (size_t i = first; i < end; ++i) tables.push_back(prepare(all[i], static_cast<int>(i)));
+            std::vector<std::thread> running;
+            for (size_t i = first; i < end; ++i)
+                running.emplace_back([&, i] { run(all[i], static_cast<int>(i), tables[i - first], repeat); });
+            for (std::thread& t : running) t.join();
+        }
     }
 
     testenv::dsn_info d_;
@@ -307,23 +360,36 @@
         c.fault_ms = c.before ? 0 : 100 + pick(600);
         c.signal_ms = pick(800);
         c.worker = pick(2) == 0;
+        c.rows = c.what == command::update || c.what == command::remove ? k_keys : k_rows;
         all.push_back(c);
     }
-    // A few at a time: each mostly waits. Every case is bounded, and so is
-    // each of its client's calls; the watchdog ends a group stuck beyond that.
-    constexpr size_t k_together = 4;
-    watchdog guard(k_group_limit, seed_text);
-    for (size_t first = 0; first < all.size(); first += k_together) {
-        guard.alive();
-        const size_t end = std::min(all.size(), first + k_together);
-        std::vector<std::string> tables;
-        for (size_t i = first; i < end; ++i) tables.push_back(prepare(all[i], static_cast<int>(i)));
-        std::vector<std::thread> running;
-        for (size_t i = first; i < end; ++i)
-            running.emplace_back([&, i] { run(all[i], static_cast<int>(i), tables[i - first], seed_text); });
-        for (std::thread& t : running) t.join();
-    }
+    run_all(all, seed_text);
     if (HasFailure()) std::fprintf(stderr, "seed: %s\n", seed_text.c_str());
+}
+
+// The moment a command can least tell what became of the table: its COMMIT
+// is sent and no answer comes. Frozen, the server gets the COMMIT after the
+// thaw, when zor has long ended; closed, zor loses the connection with the
+// COMMIT on its way. Either way zor ends within its bound, does not exit 0,
+// and its line allows for what the client then finds. A command that sends
+// no COMMIT of its own completes, and its whole change is there.
+TEST_P(ZorHang, ACommandStoppedAtItsCommitDoesNotSayItIsDone) {
+    std::vector<hang_case> all;
+    for (const bool frozen : {true, false})
+        for (const bool worker : {false, true})
+            for (const command what : {command::write, command::update, command::remove, command::sql}) {
+                hang_case c{};
+                c.what = what;
+                c.at_commit = true;
+                c.frozen = frozen;
+                c.worker = worker;
+                c.rows = k_few;
+                // Each command gets both signals, frozen and closed.
+                c.signal = (all.size() + all.size() / 4) % 2 ? SIGTERM : SIGINT;
+                c.signal_ms = 200;
+                all.push_back(c);
+            }
+    run_all(all, "the COMMIT cases, the same in every run");
 }
 
 // A write a signal stopped between rows is rolled back, and the roll-back
